The features_for_correction table repeats its node names by hand in the parent links, the leaf and the claim list, and a slip there still compiles. A node left out of the claim list, or a parent that is not the preceding node, goes unnoticed until the table is used at run time. The build should fail with a clear message when these names stop describing one path whose nodes and root are each claimed exactly once. Runtime behaviour must stay the same.

The table ties its rows together only by text. feature_process names feature_relationship as its parent, the attribute row names feature as its leaf, and the claim string spells out five nodes plus root in a deliberate order. To the compiler these are unrelated string literals, so any of them can be wrong in a file that builds. The attribute's own name is also written out a second time, although ARM_FEATURES_ELEMENT already holds the same text for the nodes.

The claim list is the weakest spot. ArmClassInfo has an errors list for what the table's resolution refuses, so a misspelled node name is probably reported there once the class is resolved. A claim that merely lacks a node contains no bad name, however, and I would not count on it being refused. The claim decides which nodes claim_objects takes, so the likely effect is an AIM instance that this class silently fails to claim. That is hard to trace back to one word in a string.

I want the check at compile time and in this file. Both arrays are already constexpr, so static_assert can read them at no run-time cost. Generating the claim from the nodes would remove the duplication, but the claim's order differs from the path order and ArmAttrRow documents it as significant, so it has to stay hand-written. A check in the engine would cover other classes too, but those may have branching paths or claims that leave nodes out on purpose. The rule that every node is claimed once belongs to this table.

Two conditions are enough. First, the first node has no parent, each later node's parent is the node just before it, each node's element is the attribute's name, and the last node is the leaf. Second, the claim holds root and each node name exactly once. The word comparison must match whole words, because feature is also the beginning of feature_process and feature_relationship. A substring search would find feature even after its own entry had gone.

With the present claim, counting feature gives 1, because only the fifth word equals it, and the build passes. If feature is dropped and the other five words stay, the file compiles today; with the check the count is 0 and the claim assertion fails. Likewise, if feature_process gets the parent feature_relation, the file compiles today, while the path assertion then fails because the preceding node is feature_relationship. A node named twice in the claim counts 2 and is rejected too. The check says nothing about the claim's order, which remains the author's decision.

Using ARM_FEATURES_ELEMENT for the attribute's name leaves the string itself unchanged, so the rows hold the same values as before and lookups by name get the same answer. The only new include is string_view, whose find, substr and comparison all work in constant expressions. No new runtime test is needed, since every build evaluates the assertions. The existing tests of this class should pass unchanged, and temporarily removing one word from the claim is a quick way to confirm that the build stops. The comment at the top should mention the check, so that someone extending the path knows to update the claim as well.

@@ -3,14 +3,31 @@
 // final-feature relationship of the root, the feature process, a property
 // process "compensation", its association and the feature through two
 // selects); kind text "feature". Binds take longer paths; removes answer
-// whether the element is still there.
+// whether the element is still there. The build checks that the nodes form
+// that one path and that the claim names the root and each node once.
 #include "arm/compensation/compensation.h"
+
+#include <string_view>
 
 #include "arm/framework/arm_table_patterns.h"
 
 namespace {
 
 #define ARM_FEATURES_ELEMENT "features_for_correction"
+
+// Both names are given and equal.
+constexpr bool same_name(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+
+// How often the space-separated list holds the name as a whole word.
+constexpr int times_listed(std::string_view list, std::string_view name) {
+    int times = 0;
+    for (;;) {
+        const auto end = list.find(' ');
+        if (list.substr(0, end) == name) ++times;
+        if (end == std::string_view::npos) return times;
+        list.remove_prefix(end + 1);
+    }
+}
 
 constexpr ArmNodeRow kNodes[] = {
     {.name = "feature_relationship", .entity = "machining_final_feature_relationship", .link = ArmLink::kInverse,
@@ -31,9 +48,31 @@
 };
 
 constexpr ArmAttrRow kAttributes[] = {
-    {.name = "features_for_correction", .kind = ArmKind::kAggregate, .leaf = "feature",
+    {.name = ARM_FEATURES_ELEMENT, .kind = ArmKind::kAggregate, .leaf = "feature",
      .claim = "feature_process compensation_association feature_relationship root feature compensation_process"},
 };
+
+// Each node hangs from the one before it (the first from the root) and is
+// held by the attribute's elements; the last one is the attribute's leaf.
+constexpr bool nodes_form_path() {
+    const char* previous = nullptr;
+    for (const ArmNodeRow& n : kNodes) {
+        if (previous ? !same_name(n.parent, previous) : n.parent != nullptr) return false;
+        if (!same_name(n.element, kAttributes[0].name)) return false;
+        previous = n.name;
+    }
+    return same_name(kAttributes[0].leaf, previous);
+}
+static_assert(nodes_form_path(), "the nodes are not one path from the root to the attribute's leaf");
+
+// The order of the claim is its own; only its names are checked.
+constexpr bool claim_covers_path() {
+    for (const ArmNodeRow& n : kNodes) {
+        if (times_listed(kAttributes[0].claim, n.name) != 1) return false;
+    }
+    return times_listed(kAttributes[0].claim, "root") == 1;
+}
+static_assert(claim_covers_path(), "the claim does not name the root and each node exactly once");
 
 constexpr ArmFragment kOwn{kNodes, kAttributes};
 const ArmFragment* const kFragments[] = {&kArmCompensationDefinitionFragment, &kOwn};
